ParseMixedList, which reads a list whose numbers have a different base at each position, has no check at all. The other value readers have few checks with malformed or unusual input. Add checks for the mixed-base list: correct bases, a short list, and a bad piece. Also cover hexadecimal and malformed byte lists, decimal readers given hexadecimal text, colour keys with unusable or incomplete text, colour lists with zero components or black first, and points and rectangles with negative or bad numbers. The users of cfg.ini write these values by hand, so mistakes there must keep a known result.

The main gap is ParseMixedList. It is declared beside the other readers of cfg.ini values, yet nothing here calls it, and the comment at the top speaks only of ParseNumberList and "the other readers". It is also the reader whose contract differs most from the rest, because it takes one base for each position and tells its caller about a bad piece through parse_error. A regression in either of those would go unnoticed today.

The header states three things about it that I can rely on. Piece i is read in bases[i]. A piece that is not a number in full ends the list and sets parse_error. Numbers that are not given stay as dest had them. The third promise is easy to miss in a test, because a destination filled with zeros cannot show the difference between a slot that was left alone and a slot that was cleared.

For that reason each destination starts with kUntouched, which is -7, and the test compares the whole destination afterwards. No case has -7 as a parsed value, so an untouched slot is unmistakable. The destination has as many slots as there are bases, which keeps each row of the table short and makes a mismatch between the two impossible.

Two inputs show what the cases catch. The text "10,10,ff" with bases 10, 16 and 16 must give 10, 16 and 255 with no error. The same digits "10" appear in two positions, so a reader that used one base throughout would fail. The text "1,ff,c" with bases 10, 16 and 10 must give 1, 255 and -7 with parse_error set, because "c" is a hexadecimal digit in a decimal position. Today neither input is checked.

A short list is a separate matter from a bad one. "1,2" with three bases gives 1, 2 and -7, and parse_error stays false, since running out of text is not a bad piece. "1 ,2" does set the flag, because the blank after the 1 means that the first piece is not a number in full. I expect ParseMixedList to share its conversion with ParseNumberList, but the expectation rests on the wording of the contract, which is the same for both.

I keep away from what the contract does not say. The declaration returns an int, but the header does not explain that value for the mixed list, so the test does not compare it. The same goes for empty pieces and for more pieces than bases. Pinning a guess there would turn an accident of the implementation into a rule. The destination and the flag are what the header promises, so they are enough.

A parameterised suite is the natural form, since NumberList already works that way and names each row. I considered adding a bases field to ListCase and running both functions through one table. That would burden the existing rows with data they do not use, and ParseNumberList has no error flag to compare, so a separate MixedCase is clearer.

The existing NumberList table has "HexDigitsAreNotDecimal" with "1,a", where the bad piece fails at its first character. A converter that stops at the first character it dislikes, and then forgets to check that the piece is used up, would still pass that row. "1,2x,3" and "1,0x10" close this hole: in base 10 both must give only 1, because "2x" and "0x10" start with digits but are not numbers in full. If the check for leftover characters were lost, the results would become 1, 2, 3 and 1, 0.

Byte lists have a decimal check, where 256, 511 and 7 become 0, 255 and 7. I add "1ff,0x10,-1" in base 16, which must give 255, 16 and 255: the first value loses its high bits, the second uses the prefix, and the third is the low byte of the unsigned wrap. After that, "8,9,x" must count 2. For that text I check only the first two bytes, since the header does not say what happens to a slot after the end of a byte list.

For colours, the point worth pinning is the line between a missing value and a bad one. The present checks cover an empty key, a missing key and a well-formed key. A key that is present with the text "x" is not empty, so ReadColour must give Rgb(0, 0, 0) rather than the default Rgb(6, 6, 7), and a key with "5" must give Rgb(5, 0, 0). Someone could easily "improve" this by falling back to the default, which would change how existing configurations look. ParseColour itself also gets a surplus fourth number, which it ignores, and a prefixed number, which ends its decimal list.

ParseColourList ends at black, and the likely mistake is to test one component instead of all three. The text "0,0,5,0,6,0,0,0,0,9,9,9" therefore has two colours that are mostly zero before the real end. It must return 2, store black in the third slot and leave the other four at 0xFFFFFF. Black as the first triple must return 0 and still be stored. The destination has to be filled again before each of these calls, because the ten-triple check just before them has already filled its slots.

Points and rectangles get their own test with its own CollectingReporter. Their existing test compares its complete list of messages, so separate keys and a separate reporter leave that list as it is. "1,2,x" is a valid point and "1,2,3,4,x" a valid rectangle, because the bad piece comes after the last number needed. "5,x,6" has only one usable number, so the point takes its default {3, 4}. "1,2,3,x,5" has three, so the rectangle keeps what the previous read stored. These two produce one message each, in that order.

Negative coordinates are in the same test because an unsigned conversion sits underneath: the number list already treats "-1" as an unsigned wrap stored in a signed slot. A window position left of the primary monitor is a normal value, so {-5, -6} and a rectangle starting at -1, -2 must come through unchanged. Nothing outside the tests has to change for any of this, and the comment at the top now mentions ParseMixedList as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers that turn INI strings into numbers, bytes, colours, points and rectangles.
  * ParseNumberList splits on commas, skips empty pieces, and stops at the first bad piece or when
- * the destination is full. The other readers are checked for how they cut values, fall back to
- * defaults and report too few numbers.
+ * the destination is full. ParseMixedList reads each piece in the base of its position and flags
+ * a bad piece. The other readers are checked for how they cut values, fall back to defaults, end
+ * at bad numbers and report too few numbers.
  */
 #include "config/value_parsers.h"
 
@@ -48,9 +49,45 @@
                       ListCase{"FullDestinationEnds", "1,2,3,4,5", 10, {1, 2, 3, 4}},
                       ListCase{"Hexadecimal", "ff,0x10,A", 16, {255, 16, 10}},
                       ListCase{"HexDigitsAreNotDecimal", "1,a", 10, {1}},
+                      ListCase{"HexPrefixIsNotDecimal", "1,0x10", 10, {1}},
+                      ListCase{"DigitsThenJunkEnds", "1,2x,3", 10, {1}},
                       ListCase{"MinusWrapsAsUnsigned", "-1", 10, {-1}},
                       ListCase{"Empty", "", 10, {}},
                       ListCase{"OnlyThe1023FirstCharactersCount", std::string(1021, ',') + "7,8", 10, {7}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Fills the destination before the call, to show which slots ParseMixedList leaves alone.
+constexpr std::int32_t kUntouched = -7;
+
+struct MixedCase {
+    const char* name;
+    std::string text;
+    std::vector<int> bases;              // one for each slot of the destination
+    std::vector<std::int32_t> expected;  // the whole destination after the call
+    bool parse_error;
+};
+
+class MixedList : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedList, ReadsEachPieceInTheBaseOfItsPosition) {
+    const MixedCase& c = GetParam();
+    std::vector<std::int32_t> dest(c.bases.size(), kUntouched);
+    bool parse_error = false;
+    ParseMixedList(c.text, c.bases, dest, parse_error);
+    EXPECT_EQ(dest, c.expected);
+    EXPECT_EQ(parse_error, c.parse_error);
+}
+
+// A list that is merely short is no error; a piece that is not a number in its own base is one,
+// and the slots from there on keep what they had.
+INSTANTIATE_TEST_SUITE_P(
+    ValueParsers, MixedList,
+    ::testing::Values(
+        MixedCase{"BaseFollowsPosition", "10,10,ff", {10, 16, 16}, {10, 16, 255}, false},
+        MixedCase{"ShortListKeepsTheRest", "1,2", {10, 10, 16}, {1, 2, kUntouched}, false},
+        MixedCase{"HexDigitInDecimalPlace", "1,ff,c", {10, 16, 10}, {1, 255, kUntouched}, true},
+        MixedCase{"BadPieceEnds", "1,x,3", {10, 16, 10}, {1, kUntouched, kUntouched}, true},
+        MixedCase{"TrailingBlankIsAnError", "1 ,2", {10, 10}, {kUntouched, kUntouched}, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // An empty destination still counts pieces up to the limit, 5 of 6. Bytes keep only the low 8
@@ -60,6 +97,12 @@
     std::array<std::uint8_t, 3> bytes{};
     EXPECT_EQ(ParseByteList("256,511,7", 10, bytes, 3), 3);
     EXPECT_THAT(bytes, ElementsAre(0, 255, 7));
+
+    EXPECT_EQ(ParseByteList("1ff,0x10,-1", 16, bytes, 3), 3);
+    EXPECT_THAT(bytes, ElementsAre(255, 16, 255));
+    EXPECT_EQ(ParseByteList("8,9,x", 10, bytes, 3), 2);
+    EXPECT_EQ(bytes[0], 8);
+    EXPECT_EQ(bytes[1], 9);
 }
 
 TEST(ValueParsers, ColourComponentsLeftOutAreZero) {
@@ -67,6 +110,8 @@
     EXPECT_EQ(ParseColour("200, 100 ,50"), Rgb(200, 0, 0));  // " 100 " ends the list
     EXPECT_EQ(ParseColour("1,2"), Rgb(1, 2, 0));
     EXPECT_EQ(ParseColour("junk"), Rgb(0, 0, 0));
+    EXPECT_EQ(ParseColour("1,2,3,4"), Rgb(1, 2, 3));
+    EXPECT_EQ(ParseColour("10,0x10,5"), Rgb(10, 0, 0));  // decimal only
     EXPECT_EQ(Rgb(1, 2, 3), 0x030201u);
 
     // An empty or missing key returns the default colour.
@@ -74,6 +119,11 @@
     EXPECT_EQ(ReadColour(ini, "s", "empty", Rgb(6, 6, 7)), Rgb(6, 6, 7));
     EXPECT_EQ(ReadColour(ini, "s", "missing", Rgb(6, 6, 7)), Rgb(6, 6, 7));
     EXPECT_EQ(ReadColour(ini, "s", "set", Rgb(6, 6, 7)), Rgb(1, 2, 3));
+
+    // A key with bad or incomplete text does not: what it lacks is 0.
+    const IniFile bad = IniFile::FromText("[s]\njunk=x\nshort=5\n");
+    EXPECT_EQ(ReadColour(bad, "s", "junk", Rgb(6, 6, 7)), Rgb(0, 0, 0));
+    EXPECT_EQ(ReadColour(bad, "s", "short", Rgb(6, 6, 7)), Rgb(5, 0, 0));
 }
 
 // The black triple ends the list: it is written but not counted, and the slots after it keep
@@ -88,6 +138,14 @@
     for (int i = 1; i <= 30; ++i) ten += std::to_string(i) + ",";
     EXPECT_EQ(ParseColourList(ten, dest), 7);
     EXPECT_EQ(dest[6], Rgb(19, 20, 21));
+
+    // Only a triple of three zeros is the end, and it may come first.
+    dest.fill(0xFFFFFF);
+    EXPECT_EQ(ParseColourList("0,0,5,0,6,0,0,0,0,9,9,9", dest), 2);
+    EXPECT_THAT(dest, ElementsAre(Rgb(0, 0, 5), Rgb(0, 6, 0), 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF));
+    dest.fill(0xFFFFFF);
+    EXPECT_EQ(ParseColourList("0,0,0,1,2,3", dest), 0);
+    EXPECT_THAT(dest, ElementsAre(0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF));
 }
 
 // A point with one number reports an error and falls back to the default, while missing or empty
@@ -118,5 +176,31 @@
                                                ReportedMessage{"Error", "Wrong rect num"}));
 }
 
+// A bad number after the last one needed does no harm. An earlier one leaves too few numbers:
+// the point gets its default, the rectangle keeps its values, and each reports once.
+TEST(ValueParsers, PointsAndRectanglesEndAtABadNumber) {
+    const IniFile ini = IniFile::FromText(
+        "[s]\nptNeg=-5,-6\nptTail=1,2,x\nptBad=5,x,6\n"
+        "rcNeg=-1,-2,3,4\nrcTail=1,2,3,4,x\nrcBad=1,2,3,x,5\n");
+    CollectingReporter reporter;
+    Point pt{9, 9};
+    EXPECT_TRUE(ReadPoint(ini, "ptNeg", pt, 0, 0, "s", reporter));
+    EXPECT_EQ(pt, (Point{-5, -6}));
+    EXPECT_TRUE(ReadPoint(ini, "ptTail", pt, 0, 0, "s", reporter));
+    EXPECT_EQ(pt, (Point{1, 2}));
+    EXPECT_FALSE(ReadPoint(ini, "ptBad", pt, 3, 4, "s", reporter));
+    EXPECT_EQ(pt, (Point{3, 4}));
+
+    Rect rc{7, 7, 7, 7};
+    EXPECT_TRUE(ReadRect(ini, "rcNeg", rc, "s", reporter));
+    EXPECT_EQ(rc, (Rect{-1, -2, 3, 4}));
+    EXPECT_TRUE(ReadRect(ini, "rcTail", rc, "s", reporter));
+    EXPECT_FALSE(ReadRect(ini, "rcBad", rc, "s", reporter));
+    EXPECT_EQ(rc, (Rect{1, 2, 3, 4}));
+
+    EXPECT_THAT(reporter.messages, ElementsAre(ReportedMessage{"Error", "Wrong POINT num"},
+                                               ReportedMessage{"Error", "Wrong rect num"}));
+}
+
 }  // namespace
 }  // namespace quobel
